SnapshotModel can show a list that was read away from the window, but its tests exercise only lists that the model reads itself. Cover a first page read aside and shown after other workstations have written, and a read that failed, so that regressions there get caught.

SnapshotModel has two ways to get its rows. It can run the query itself through setQuery() or setQueryByPages(), or it can receive a SnapshotModel::Read made earlier by readFirst() or readWhole() and show it with setRead(). The tests use the first way, so the handover in the second has no check here. That handover has a hazard of its own: time passes between the read and the moment the list is shown, and another workstation can write in between.

I give the first page a test of its own instead of another data row on a setQueryByPages() test. With setQueryByPages() the rest of the keys start being read as the list opens, so a later write races with them. With readFirst() and setRead() as separate steps, the writes can sit exactly between the two, and the outcome is deterministic. The read goes through db.another(), because such a read is meant to run on a session of its own.

The fixture holds 600 rows with n equal to id - 1, and byKey() lists them from the highest id down. After readFirst(), I set n to 10000 for ids 600 and 300 and delete id 200. Row 0 must still show 599, because its page was already read. Row 300 holds id 300 and must show 10000, because its page is read later. Id 200 is gone before its key is read, so completeNow() must leave total - 1 rows. If setRead() dropped the rows it was handed and read them again, row 0 would show 10000 and the test would fail.

For the failed read, statementThatCannotRunShowsNothing is the natural home, since it already expects no rows and no columns after a bad statement. It ends with an invalid connection, so I first set a good list again. Otherwise the zero row count would prove nothing about setRead(). Then a readWhole() of a table that does not exist is handed over: setRead() must return false, rowCount() must be 0 and lastError() must not be empty. I leave the wording of the message unchecked, because it includes what the database said and that probably differs between the engines.

@@ -221,6 +221,23 @@
         QCOMPARE(model.index(300, 1).data().toInt(), total - 1 - 300);
         QCOMPARE(model.keyAt(total - 1), qint64(1));
         QCOMPARE(model.rowsRead(), qint64(2 * SnapshotModel::pageSize));
+    }
+
+    // A first page read away from the window shows as it was read, whatever
+    // is written before it is shown; the rest of the keys are read after.
+    void firstPageReadAsideShowsAsRead()
+    {
+        SnapshotModel::Read read = SnapshotModel::readFirst(db.another(), byKey());
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(!read.complete);
+        writeFromAnotherWorkstation(QStringLiteral("update numbers set n = 10000 where id in (600, 300)"));
+        writeFromAnotherWorkstation(QStringLiteral("delete from numbers where id = 200"));
+        SnapshotModel model;
+        QVERIFY(model.setRead(db, byKey(), std::move(read)));
+        QCOMPARE(model.index(0, 1).data().toInt(), total - 1);
+        QVERIFY(model.completeNow());
+        QCOMPARE(model.rowCount(), total - 1);
+        QCOMPARE(model.index(300, 1).data().toInt(), 10000);
     }
 
     void listOfLessThanAPageIsWholeAtOnce()
@@ -592,6 +609,12 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
         QVERIFY(!model.setQuery(Db::Connection(), query()));
+        // Nor does one read away from the window, in place of a list shown.
+        const ListQuery nowhere{QStringLiteral("nothing"), QStringLiteral("nowhere"), {}, {}, QStringLiteral("nothing")};
+        QVERIFY(model.setQuery(db, query()));
+        QVERIFY(!model.setRead(db, nowhere, SnapshotModel::readWhole(db, nowhere)));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.lastError().isEmpty());
     }
 
     void statementsOfTheParts()
